Format has no way to ask for an explicit sign on positive numbers. A directive such as "%+d" is rejected as an invalid format, so a caller who wants offsets or differences shown as "+5" and "-5" has to test the value and glue the sign on by hand.

Please accept a "+" flag for the d, e, f, g and n conversions. It should work with the index, "-", width and precision, and the plus should count towards the width. Zero gets a plus, NAN does not. For u, x, p, s and m, "+" should remain a format error.

The flag position in Run knows one character. After the optional index, the present lines test for `-`, set `left`, and go straight on to `ReadNumber` for the width. A `+` in that place is neither a flag nor the start of a number, so it falls through and is taken as the conversion type. `Convert` has no conversion of that name and raises the usual EConvertError for an invalid format.

Take "%+d" with the argument 5. Today `i` stands on the `+` when the type is read, `type` becomes `+`, and the call throws before the `d` is looked at. With the flag in place, `plus` is set, `type` becomes `D`, `Convert` gives "5", and the result is "+5". With -5 the converted text is already "-5" and stays that way. "%+6d" with 5 gives four blanks followed by "+5", because the sign goes on before the width test measures `text.size()`.

I want the sign added in one spot, right after `Convert` returns and before the padding. The other route is to pass the flag down into the integer and the floating point conversions and let each build its own sign. That touches several signatures and return paths for a rule that is the same everywhere: if the text has no minus, put a plus in front. A small helper, `WithPlus`, working on the finished text says exactly that. It also keeps precision right without extra work, because "%+.3d" with 5 gets "005" from `Convert` and becomes "+005".

Looking at the text rather than the value has another advantage. A tiny negative number that rounds to zero may come out with or without its minus, depending on the float routines. Judging by the text means the result never carries two signs, and never lacks one when the argument is a number. Testing the argument's own sign could contradict what was actually printed.

Zero needs a decision. I follow the C convention and write "+0", since the flag means that every number shows a sign. Infinity also gets one, so "INF" becomes "+INF" beside the existing "-INF". A NaN has no meaningful sign, so `WithPlus` leaves "NAN" alone. That is the spelling documented for FloatToStr, and the formatted forms probably share it, which a test should confirm.

Not every conversion should take the flag. The u, x and p conversions write unsigned values, and s writes text, so a plus there is most likely a mistake in the format. Money is less obvious. The format settings choose where a negative amount carries its sign, and the default puts the minus between the currency symbol and the digits, so a plus at the very front would not line up with it. I prefer to keep "%+m" an error over guessing a layout. `TakesPlus` lists the five accepted types, and anything else goes to `Invalid()`, which is what these formats produce today.

That check belongs before `Convert`, not after. A format such as "%+s" is wrong whatever the arguments are, and if `Convert` ran first, a call with too few arguments would complain about a missing argument instead of the bad directive. Checking first keeps the message the same as now for the rejected types.

For parsing, I move the flags into a member function, `ReadFlags`, next to `ReadNumber`. It accepts `-` and `+` in either order, so "%-+6d" and "%+-6d" mean the same. Each flag is taken only once. Today "%--5d" is invalid because the second minus ends up as the type, and a loop that swallowed any number of flags would quietly start accepting it. Stopping at a repeated flag preserves that error and treats "%++d" likewise. The flags are still read only when no width has been read, so "%5+d" is also still invalid.

I considered adding the C blank flag as well, which reserves a column for the sign. It is risky here: in a text such as "50% done" the blank after a stray percent sign is an error now, but with a blank flag it would turn into a "% d" directive and could consume an argument. The plus does not invite that accident in ordinary prose, so I leave the blank out.

Formats without a plus keep their results, because `plus` stays false and the converted text is untouched. The grammar comment in Run has to mention the new flag, and the one beside Format's declaration would merit the same later. Tests should pin "+5", "-5" and "+0" for d, "+1.50" for "%+.2f" with 1.5, an indexed "%0:+d", both flag orders with a width, and "NAN" unchanged. They should also expect EConvertError for "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%--5d".

@@ -37,6 +37,30 @@
   return (neg ? u"-" : u"") + Ascii(digits);
 }
 
+// Tells whether a conversion accepts the "+" flag; `type` is in upper case. %u, %x and %p write
+// unsigned values and %s writes text. %m is left out because the settings decide where the sign of
+// an amount stands, and that need not be the front.
+bool TakesPlus(char16_t type) {
+  switch (type) {
+    case u'D':
+    case u'E':
+    case u'F':
+    case u'G':
+    case u'N':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "+" in front of a converted number that shows no minus: "5" becomes "+5", "0" becomes "+0"
+// and "INF" becomes "+INF". Going by the text and not by the value means that a number can never
+// end up with two signs. NAN has no sign and stays as it is.
+UnicodeString WithPlus(const UnicodeString& text) {
+  if (text.starts_with(u'-') || text == u"NAN") return text;
+  return u'+' + text;
+}
+
 // Walks the format once, copying literal text and replacing each specifier with a converted
 // argument. It holds references to the format and settings and a pointer into the argument list,
 // so these must outlive Run; Format ensures this by using a temporary within one expression.
@@ -63,8 +87,10 @@
         ++i;
         continue;
       }
-      // [index ":"] ["-"] [width] ["." prec] type
+      // [index ":"] ["-"] ["+"] [width] ["." prec] type
+      // The two flags may also come in the other order.
       bool left = false;
+      bool plus = false;
       int width = -1;
       int prec = -1;
       int num = -1;
@@ -81,10 +107,7 @@
         haveNum = false;
       }
       if (!haveNum) {
-        if (i < n && FFmt[i] == u'-') {
-          left = true;
-          ++i;
-        }
+        ReadFlags(i, left, plus);
         haveNum = ReadNumber(i, num);
       }
       if (haveNum) width = num;
@@ -97,7 +120,12 @@
       if (i >= n) Invalid();
       const char16_t type = FFmt[i] >= u'a' && FFmt[i] <= u'z' ? static_cast<char16_t>(FFmt[i] - 32) : FFmt[i];
       ++i;
+      // Checked before the conversion, so "%+s" is reported as a bad format even when the arguments
+      // have run out.
+      if (plus && !TakesPlus(type)) Invalid();
       UnicodeString text = Convert(type, prec);
+      // The sign counts towards the width: "%+6d" turns 5 into "    +5".
+      if (plus) text = WithPlus(text);
       // Width is a minimum, so longer text is kept whole. A width of -1 or 0 adds nothing.
       if (width > 0 && static_cast<int>(text.size()) < width) {
         const UnicodeString pad(static_cast<std::size_t>(width) - text.size(), u' ');
@@ -119,6 +147,22 @@
     // Catches both a list that has run out and an explicit index past its end.
     if (FNext >= FCount) throw EConvertError(Format(SArgumentMissing, {FFmt}));
     return FArgs[FNext++];
+  }
+
+  // "-" and "+" in either order, each at most once. A repeated flag is left in place and is then
+  // taken for the type, which makes "%--5d" and "%++d" invalid.
+  void ReadFlags(std::size_t& i, bool& left, bool& plus) const {
+    const std::size_t n = FFmt.size();
+    while (i < n) {
+      const char16_t c = FFmt[i];
+      if (c == u'-' && !left)
+        left = true;
+      else if (c == u'+' && !plus)
+        plus = true;
+      else
+        return;
+      ++i;
+    }
   }
 
   // Digits or "*" (an integer argument); false when neither is there.
